The QV_REPORT stream says how many blocks a test marked bad but not which ones, so whoever reads the results of an unattended run has to repeat the test to find the damage. The `test_end` event should list the bad blocks as ranges with a first and a last block. Progress events should give the bad count so far, once there is one, and the ranges found since the previous progress event. A badly worn disk must not make an event grow without limit, and an event should summarise whatever it leaves out. Events without bad blocks stay as they are.

The cause sits in `report_bad_block`. The function receives the block number, increments `run.bad_blocks` and then discards the number with `(void)block`. The `Run` struct has a counter and no place for positions, so by the time `report_test_end` builds its event the only thing left to write is `j["bad_blocks"]`.

That count is enough for a verdict, but not for someone deciding what to do with a disk. Forty bad blocks in one cluster and forty spread over the whole surface call for different conclusions, and both give the same number today. Error events are no full substitute, because the block map also marks blocks for compare errors, where the drive itself may have reported nothing.

The simplest remedy would be one event per bad block. I decide against it for two reasons. A dying disk can mark a very large number of blocks, and the stream would then consist mostly of those lines. A new event type could also surprise existing readers that handle a known set of events, while an extra field on an event they already parse is easier to ignore.

Keeping a plain vector of block numbers would preserve the positions, but its size follows the number of bad blocks, and damage tends to come in runs of neighbours. Ranges are the natural form. I hold them in a `std::map` from first block to last block, which the file can use already because it includes `<map>`. The only new header is `<iterator>`, for `std::prev`.

Order matters here. A sequential test marks blocks in ascending order, but other tests probably jump about, so extending only the most recent range is not enough. `add_bad_block` therefore looks up the first range that begins past the block and the range before that one. From those two it can tell whether the block is already held, extends a range upwards, extends one downwards, closes the gap between two, or stands alone. The downward case needs care, because the key of a map entry cannot change, so that range is erased and entered again under its new first block.

Take a run that marks blocks 101, 100, 500 and 102. Today `test_end` contains `bad_blocks` equal to 4 and nothing about where they are. With the new code, 101 opens a range, 100 turns it into 100 to 101, 500 opens a second range, and 102 extends the first to 100 to 102. The event still has `bad_blocks` equal to 4, and `bad_ranges` holds two entries: first 100 with last 102, and first 500 with last 500.

A block marked twice shows a difference between the two fields. The counter goes up on every call, as it does now, while the range set holds the block once. I leave the counter alone because changing it would alter a field that readers already use. The number of blocks covered by the ranges can therefore be smaller than `bad_blocks`, and that is correct.

The ranges need a limit, since isolated bad blocks do not merge. `BAD_RANGES_MAX` is 256. Once that many ranges are held, a block that touches none of them is only counted in `unlisted`, along with the lowest and highest such block. I prefer this to joining distant ranges to make room, because a joined range would claim that good blocks are bad. Every listed range stays exact, and the summary is kept under a separate key.

For example, suppose 300 isolated blocks are marked in ascending order: 0, 2, 4 and so on up to 598. The first 256 of them, 0 to 510, fill the list. The other 44 become `bad_unlisted` with count 44, first 512 and last 598. If block 511 is marked afterwards, it still extends the range that starts at 510, because a full list refuses only new ranges and not growth. The `unlisted` count is a count of marks, so a block that is refused twice counts twice there.

Reporting only at the end has a weakness of its own: if the machine hangs or loses power in the middle of a long test, `test_end` never arrives. Progress events are already written during the run, at most a few times a second, so they are the right carrier. I keep a second set, `new_bad`, which `report_progress` writes as `new_bad_ranges` and `new_bad_unlisted` and then empties. Each progress event thus holds only what has been found since the previous one, and does not repeat a growing list. This also helps on a very bad disk, because the limit applies to each progress event separately, so the progress events can carry ranges for which the final list has no room.

Progress events also get `bad_blocks`, but only when it is not zero. Today they carry `errors` and no bad count, so a person following the stream cannot see that a compare failure has marked a block until the test ends. Blocks marked after the last progress event appear only in `test_end`, which holds the set for the whole run and does not depend on what the progress events have already delivered.

The new fields are strictly optional. `put_bad_blocks` returns at once when the set holds no range, and the unlisted summary can exist only once the list has been full, after which ranges may join but never vanish, so checking `ranges` alone is sufficient. A test on a sound disk therefore writes the same `progress` and `test_end` fields as before. For tapes and refused runs I expect the same, since the marks come from the block map. The guard in `report_bad_block` also stays first, so a program without a stream does none of this bookkeeping.

Arithmetic at the ends of the 64-bit range is safe. The code adds 1 to `prev->second` only after establishing that it is below `block`, and adds 1 to `block` only when a range begins above it, so neither sum can overflow. Both sets are members of `Run`, next to the counter, so they should start empty whenever a new run replaces the old one. I still have to confirm that the start of a test resets the whole struct and not single members.

A test should pin down the merging through the stream itself: ascending, descending and gap-closing marks, and a block marked twice with `bad_blocks` at 2 and a single range. It should also cover the 300-block example with its exact summary, and two progress events where the second does not repeat the ranges of the first. One more case should confirm that a clean run has none of the new keys. One thing remains to be checked in the callers: a test that transfers several blocks at once may mark only one block per transfer, and then the ranges show those marks separately, which is still exactly what the map reported.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,6 +25,10 @@
 using nlohmann::json;
 
 constexpr uint64_t PROGRESS_EVERY_NS = 250000000;  // four a second at most
+
+// The separate ranges of bad blocks one event lists: a worn-out disk must not make a line, or
+// the memory behind it, grow without end.
+constexpr size_t BAD_RANGES_MAX = 256;
 
 std::FILE* stream = nullptr;
 bool failed = false;
@@ -38,11 +43,22 @@
 };
 std::map<std::tuple<int, int, int>, Known> known;
 
+// Blocks marked bad, as the fewest ranges that hold them: neighbours join in whatever order a
+// test meets them, and a block marked twice is held once. With BAD_RANGES_MAX ranges held, a
+// block that touches none of them is only counted, and the bounds of those so counted kept.
+struct BadBlocks {
+    std::map<int64_t, int64_t> ranges;  // first block to last, no two of them touching
+    int64_t unlisted = 0;               // marks: a block refused twice counts twice
+    int64_t unlisted_first = 0, unlisted_last = 0;
+};
+
 // The run of the Test menu entry in progress.
 struct Run {
     bool open = false, started = false, quit = false, aborted = false;
     std::string test;
-    int64_t bad_blocks = 0;
+    int64_t bad_blocks = 0;  // marks, as the map made them
+    BadBlocks bad;           // where they are, for the whole run
+    BadBlocks new_bad;       // and those since the last progress event written
     int end_conditions = 0;  // errors that are a tape's way of saying where it ends
     int empty_ends = 0;      // those met before the test moved any block
     int64_t tape_moved = 0;
@@ -112,6 +128,48 @@
         return b;
     }
     return -1;
+}
+
+// Adds a block to those marked bad: into a range it touches, else as a range of its own.
+void add_bad_block(BadBlocks& bad, int64_t block) {
+    const auto end = bad.ranges.end();
+    const auto next = bad.ranges.upper_bound(block);  // the first range that begins past block
+    const auto prev = next == bad.ranges.begin() ? end : std::prev(next);
+    if (prev != end && block <= prev->second) return;  // held already
+    const bool joins_prev = prev != end && prev->second + 1 == block;
+    const bool joins_next = next != end && block + 1 == next->first;
+    if (joins_prev && joins_next) {
+        prev->second = next->second;
+        bad.ranges.erase(next);
+    } else if (joins_prev) {
+        prev->second = block;
+    } else if (joins_next) {
+        // The first block is the key: a range that grows downwards is entered anew.
+        const int64_t last = next->second;
+        bad.ranges.erase(next);
+        bad.ranges.emplace(block, last);
+    } else if (bad.ranges.size() < BAD_RANGES_MAX) {
+        bad.ranges.emplace(block, block);
+    } else {
+        if (bad.unlisted == 0 || block < bad.unlisted_first) bad.unlisted_first = block;
+        if (bad.unlisted == 0 || block > bad.unlisted_last) bad.unlisted_last = block;
+        ++bad.unlisted;
+    }
+}
+
+// Writes the ranges into an event under one key and, when some marks found no room among
+// them, their count and bounds under the other. Without bad blocks the event stays as it is.
+void put_bad_blocks(json& j, const char* ranges_key, const char* unlisted_key,
+                    const BadBlocks& bad) {
+    if (bad.ranges.empty()) return;
+    json list = json::array();
+    for (const auto& [first, last] : bad.ranges)
+        list.push_back(json{{"first", first}, {"last", last}});
+    j[ranges_key] = list;
+    if (bad.unlisted)
+        j[unlisted_key] = json{{"count", bad.unlisted},
+                               {"first", bad.unlisted_first},
+                               {"last", bad.unlisted_last}};
 }
 
 const char* verdict() {
@@ -205,6 +263,7 @@
     j["verdict"] = verdict();
     j["errors"] = int(g.ui.error_count);
     j["bad_blocks"] = run.bad_blocks;
+    put_bad_blocks(j, "bad_ranges", "bad_unlisted", run.bad);
     if (run.end_conditions) j["end_conditions"] = run.end_conditions;
     if (run.tape_moved) j["tape_commands"] = run.tape_moved;
     if (run.progressed) j["blocks_done"] = run.done;
@@ -233,6 +292,11 @@
     uint64_t since = first ? run.start_ns : run.last_progress_ns;
     int64_t moved = done - (first ? 0 : run.last_done);
     if (now > since && moved >= 0) j["rate"] = double(moved) * 1e9 / double(now - since);
+    // Each range goes out once while the test runs, so that a run that never reaches its end
+    // still leaves behind where the disk was bad.
+    if (run.bad_blocks) j["bad_blocks"] = run.bad_blocks;
+    put_bad_blocks(j, "new_bad_ranges", "new_bad_unlisted", run.new_bad);
+    run.new_bad = BadBlocks{};
     j["errors"] = int(g.ui.error_count);
     run.progressed = true;
     run.last_progress_ns = now;
@@ -247,7 +311,8 @@
 void report_bad_block(int64_t block) {
     if (!stream || !run.open) return;
     ++run.bad_blocks;
-    (void)block;
+    add_bad_block(run.bad, block);
+    add_bad_block(run.new_bad, block);
 }
 
 void report_error(const char* line1, const char* line2, const SenseView& sense,
